The only faulty reply the fault matrix plays against a sound reset is a late echo. Please also cover an echo with a bad CRC, an exception reply and an echo followed by surplus bytes, since a write expects a much shorter reply than a status read.

The "reply: late" row presses TeButton4, waits for one transaction end and then waits 500 ms more, so that the echo comes to a closed port. It expects kLineTimeOut with 0 reply bytes, so no byte of an echo is ever judged there. The garbage row next to it uses readOnce, a status request. A sound reset is a function-6 write, and its good reply is the request echoed whole, 8 bytes long, whereas a status reply has 65 bytes. A mistake in the read limit or in the judging of a write's reply could therefore pass unnoticed here.

I add three rows that use the simulator faults bad-crc, exception and extra, each limited to the first request by once. These modes are probably already played against the status read, so the simulator needs nothing new. The short and long modes I leave out: how they reshape an 8-byte echo, and what the program makes of the result, would have to be checked first. Pressing the button and waiting for the transaction end becomes a small function beside ReadOnce. The late row uses it too and keeps its own 500 ms wait, its closing line and its request list.

With 1:bad-crc, the sound reset should close with kLineCrcError and show 8 bytes, because a spoiled CRC leaves the length alone. With 1:exception, the log should show the 5 bytes of an exception frame and close with kLineError, although 8 bytes were asked for. With 1:extra, the read stops at the 8 bytes asked for, the surplus is left behind, and the closing line is kLineOk. Under the present lines none of these three inputs is played against a write.

The expected request list matters as much as the closing line. It holds kSoundReset1 once and then kReadStatus1, so a failed write that was silently sent again would fail the row. The good status read at the end also shows that surplus bytes from the echo do not leak into the next transaction.

@@ -132,6 +132,12 @@
 // A single status request; done when its transaction has ended.
 void ReadOnce(Matrix& m) {
   m.Click("TeButton5");
+  QVERIFY(m.window.WaitForEnds(1));
+}
+
+// A single sound reset; done when its transaction has ended.
+void ResetSoundOnce(Matrix& m) {
+  m.Click("TeButton4");
   QVERIFY(m.window.WaitForEnds(1));
 }
 
@@ -187,10 +193,19 @@
   // The echo of a sound reset comes 350 ms after its time-out, to a closed
   // port, and is lost: the status read after it takes its own reply only.
   QTest::newRow("reply: late") << once({"--fault", "1:late:700"}) << Play{[](Matrix& m) {
-    m.Click("TeButton4");
-    QVERIFY(m.window.WaitForEnds(1));
+    ResetSoundOnce(m);
     QTest::qWait(500);
   }} << kLineTimeOut << 0 << QStringList{kSoundReset1, kReadStatus1};
+  // A write asks for its echo of 8 bytes only: a fault in it is told as for
+  // a status reply, and the write is not sent again.
+  const Play resetOnce{ResetSoundOnce};
+  const QStringList resetThenRead{kSoundReset1, kReadStatus1};
+  QTest::newRow("echo: bad CRC")
+      << once({"--fault", "1:bad-crc"}) << resetOnce << kLineCrcError << 8 << resetThenRead;
+  QTest::newRow("echo: exception")
+      << once({"--fault", "1:exception"}) << resetOnce << kLineError << 5 << resetThenRead;
+  QTest::newRow("echo: whole, then surplus bytes")
+      << once({"--fault", "1:extra"}) << resetOnce << kLineOk << 8 << resetThenRead;
   QTest::newRow("garbage while a reply is awaited")
       << once({"--fault", "1:garbage"}) << readOnce << kLineCrcError << 8 << twoReads;
   // Noise while the port is closed never reaches a transaction.
